The controller window is not modal, so the Communication menu stays usable while that window backs up, restores or transfers channels. Choosing the settings, a download, an upload, run control or the link check then takes the same serial link from under the running work, and the settings even close the port first. While that work runs, these five items should be greyed, with a tooltip giving the controller window's title. Running one of them anyway should only bring that window forward. The Controller item must stay available, and the items should recover soon after the work ends, even with the menu open.

The Communication menu has two kinds of operation. Settings, download, upload, run control and link check each put up a modal window, so nothing else in the editor can be started beside them. The controller window is the exception: `controller()` creates it with `new`, calls `show()` and returns. From then on its work and the main window's menu are available at the same time.

That matters because there is only one serial link. `m_ctx` holds one `SerialLink` and one `CommandSet`, and both the link dialogs and the controller window run sessions on them. Opening a session stops the timers, arms the line-end detection again and routes the received lines to itself. If that happens during a backup of the channels, the backup probably loses the answer it is waiting for, and the new dialog may receive a line that was never meant for it.

The settings are the bluntest case. `settings()` calls `m_ctx.initComm()` before its dialog appears, and `initComm()` closes the link's port so that the port scan does not count it as busy. The user need not press OK: merely opening the dialog during a restore closes the port in use.

At present nothing in the menu considers this. `updateItems` derives the four stored items from `hasSteps` and `portUsable` alone, and its comment says that the settings and link check items are never disabled there. The method bodies do not ask either: they begin with `setMenuDispCmd(false)` or, for the link check, with the `LinkDialogGuard`.

`ControllerWindow` already has a public `busy()`, and that is exactly the question to ask. I wrap it in `isWorking`, which also accepts a null pointer, because `m_controller` is a `QPointer` that is null before the first use and after the window has been deleted. An idle controller window must not block anything: it may stay open all day beside normal downloads.

In `updateItems` the five items that must wait go into one small table, each with the condition that applies to it today, and the loop combines that condition with "not working". Settings and link check have no member in the class, so I fetch them by object name through `m_main.item`. The two names become constants, because creation and lookup have to agree. Both items exist as soon as the constructor has run.

The Controller item goes the other way. While work runs, that window is where the user follows progress and presses Stop, so its item is enabled when `portUsable || working`. With no work running, this is the plain `portUsable` of today.

Take `hasSteps` and `portUsable` both true during a backup. The present lines enable download, upload, run control and the Controller item, and leave settings and link check as they are, so all six can be chosen. With the new lines `working` is true, the five waiting items are disabled, and only the Controller item is enabled. Now take both arguments false with no work running. Download, upload, run control and the Controller item are disabled and the other two are enabled, which matches what the menu shows today.

A greyed item without an explanation is annoying, particularly when the controller window is hidden behind the main window. I do not want to invent a message, because the texts come from the language file and a new key would need an entry there. The controller window's own title is probably already in the run's language once `CaptionChange` has been applied, so it serves as the tooltip. When no work runs the tooltip is set to an empty string, and the menu has to be told to show tooltips at all.

Greying alone is not enough, since the methods are public and an item's state can lag slightly behind the work. Each of the five therefore starts with `yieldToController`, which brings the window forward and returns true while it works. The call has to come before `setMenuDispCmd(false)`, or a refused command would still close the command table. It also has to come before the guard, whose job is to give the focus back to the document and which would compete with the window just raised.

I considered stopping the running work, or asking the user whether to stop it. Stopping a restore halfway leaves the controller with a mixture of old and new programs, and that decision belongs to the Stop button in the window that shows the progress. Queuing the chosen command until the work ends would open a modal dialog at a moment nobody expects. Making the controller window modal would remove the conflict, but also the reason for having a window that stays responsive beside the editor.

Recovery is the remaining question. `updateMenus` runs when the menu opens, which covers the usual case, but a menu that is already open would stay grey after the work ends. The window declares no signal for its busy state, so I poll it with a `QTimer` that is a child of the window and therefore goes away with it. Every 200 ms it compares the settings item, which is enabled exactly when no work runs, with `isWorking`, and calls `updateMenus` only when the two disagree. Comparing with the item itself, and not with a remembered flag, also catches a short job that starts and ends between two ticks after something else has refreshed the menu.

When the window is closed, the timer stops with it. If the items were still grey at that moment, the refresh on the next opening of the menu finds `m_controller` null and enables them again. I do not hook the window's destruction for this, because the window is a child of the main window and a call to `updateMenus` could then arrive while the main window itself is being destroyed.

A test should hold the controller window in a running job and check that the five items are disabled and the Controller item is enabled, also when `updateItems` receives false for the port. It should call `settings()` during the job and check that the port stays open and the command table stays up, then call `linkCheck()` and check that no wait window appears. After the job ends, the items should recover within a few timer ticks without the menu being reopened. One more case keeps an idle controller window open and checks that a download still starts as usual.

@@ -5,6 +5,10 @@
  * becomes a document through documentFrom. This happens after the modal upload dialog completes,
  * and also whenever the controller window hands one over. The controller window is built on first
  * use and then reused until it closes.
+ *
+ * The controller window is not modal, and its work runs on the same serial link as everything else
+ * here. While it works, the other five items are greyed, and their methods do nothing but bring
+ * that window forward, where the work can be followed and stopped.
  */
 #include "CommunicationMenu.h"
 
@@ -28,6 +32,45 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// The two items that have no member: created under these names and found again by them.
+const QLatin1String kSettingsItem("mnuComParam");
+const QLatin1String kLinkCheckItem("mnuCommChk");
+
+// The controller window does not signal when its work starts or ends, so it is asked this often
+// while it is open.
+constexpr std::chrono::milliseconds kWorkPoll{200};
+
+// True while the controller window uses the serial link. An idle window, or none at all, is in
+// nobody's way.
+bool isWorking(const ControllerWindow *window)
+{
+    return window && window->busy();
+}
+
+void bringForward(ControllerWindow *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asked first by every operation that needs the serial link for itself. While the controller
+// window works, it is brought forward and the answer is true: the caller returns without having
+// touched the link, the command table or the active document.
+bool yieldToController(ControllerWindow *window)
+{
+    if (!isWorking(window))
+        return false;
+    bringForward(window);
+    return true;
+}
+
+} // namespace
+
 CommunicationMenu::CommunicationMenu(AppContext &ctx, MDIFormMain &main, const MenuParts &parts)
     : QObject(&main), m_ctx(ctx), m_main(main)
 {
@@ -35,7 +78,9 @@
     m_menu = parts.addMenu(QStringLiteral("mnuComm"), text(u"通信(&C)"), QStringLiteral("Cap002"));
     // Item states are refreshed each time the menu opens, not only when something changes.
     connect(m_menu->menu(), &QMenu::aboutToShow, &main, &MDIFormMain::updateMenus);
-    QAction *settingsItem = parts.addItem(m_menu, QStringLiteral("mnuComParam"), text(u"通信設定..."),
+    // A greyed item says in its tooltip which window it waits for; see updateItems.
+    m_menu->menu()->setToolTipsVisible(true);
+    QAction *settingsItem = parts.addItem(m_menu, kSettingsItem, text(u"通信設定..."),
                                           QStringLiteral("Cap004"));
     connect(settingsItem, &QAction::triggered, this, &CommunicationMenu::settings);
     parts.addSeparator(m_menu, QStringLiteral("Commsepa1"));
@@ -50,18 +95,35 @@
                                      QStringLiteral("Cap025"));
     connect(m_controllerItem, &QAction::triggered, this, &CommunicationMenu::controller);
     parts.addSeparator(m_menu, QStringLiteral("Commsepa2"));
-    QAction *check = parts.addItem(m_menu, QStringLiteral("mnuCommChk"), text(u"通信確認..."),
+    QAction *check = parts.addItem(m_menu, kLinkCheckItem, text(u"通信確認..."),
                                    QStringLiteral("Cap003"));
     connect(check, &QAction::triggered, this, &CommunicationMenu::linkCheck);
 }
 
 void CommunicationMenu::updateItems(bool hasSteps, bool portUsable)
 {
-    // The settings and link check items are never disabled here; only the four stored items are.
-    m_download->setEnabled(hasSteps && portUsable);
-    m_upload->setEnabled(portUsable);
-    m_runControl->setEnabled(portUsable);
-    m_controllerItem->setEnabled(portUsable);
+    const bool working = isWorking(m_controller);
+    // The items that need the serial link for themselves, each with what it requires besides. The
+    // settings and the link check require nothing else: they are how a port is made usable.
+    const struct
+    {
+        QAction *item;
+        bool possible;
+    } waiting[] = {
+        {m_main.item(kSettingsItem), true},
+        {m_download, hasSteps && portUsable},
+        {m_upload, portUsable},
+        {m_runControl, portUsable},
+        {m_main.item(kLinkCheckItem), true},
+    };
+    // The title of the window that holds the link; empty, and so no tooltip, when none does.
+    const QString holder = working ? m_controller->windowTitle() : QString();
+    for (const auto &entry : waiting) {
+        entry.item->setEnabled(entry.possible && !working);
+        entry.item->setToolTip(holder);
+    }
+    // The way back to the running work, and to its Stop button, stays open whatever the port does.
+    m_controllerItem->setEnabled(portUsable || working);
 }
 
 void CommunicationMenu::transferPause()
@@ -72,6 +134,9 @@
 
 void CommunicationMenu::settings()
 {
+    // initComm closes the port, even when the dialog is cancelled afterwards.
+    if (yieldToController(m_controller))
+        return;
     m_main.setMenuDispCmd(false);
     // Port scan and settings file fresh before the dialog shows them.
     m_ctx.initComm();
@@ -84,6 +149,8 @@
 
 void CommunicationMenu::download()
 {
+    if (yieldToController(m_controller))
+        return;
     m_main.setMenuDispCmd(false);
     FrmProg *form = m_main.activeForm();
     // With no active document there is nothing to send, so the method returns before the guard and
@@ -107,6 +174,8 @@
 
 void CommunicationMenu::upload()
 {
+    if (yieldToController(m_controller))
+        return;
     m_main.setMenuDispCmd(false);
     // Not const, unlike the other guards, because keep() is called on it for the new document.
     LinkDialogGuard guard(m_main.mdiArea());
@@ -126,6 +195,8 @@
 
 void CommunicationMenu::runControl()
 {
+    if (yieldToController(m_controller))
+        return;
     m_main.setMenuDispCmd(false);
     const LinkDialogGuard guard(m_main.mdiArea());
     transferPause();
@@ -136,6 +207,9 @@
 
 void CommunicationMenu::linkCheck()
 {
+    // Before the guard, which would hand the focus back to the document.
+    if (yieldToController(m_controller))
+        return;
     const LinkDialogGuard guard(m_main.mdiArea());
     // The wait window stays until the check is over: answer handled or
     // reply time-out.
@@ -205,8 +279,16 @@
         m_controller->setAttribute(Qt::WA_DeleteOnClose);
         // Captions are set once, when the window is created.
         m_ctx.run.langIni.CaptionChange(m_controller);
+        // Keeps the menu right while it is open, and after work that ended without a menu update.
+        // The settings item is enabled exactly when no work runs, so it shows whether the items
+        // are up to date. The timer belongs to the window and ends with it.
+        auto *watch = new QTimer(m_controller);
+        const QAction *settingsItem = m_main.item(kSettingsItem);
+        connect(watch, &QTimer::timeout, this, [this, settingsItem] {
+            if (settingsItem->isEnabled() == isWorking(m_controller))
+                m_main.updateMenus();
+        });
+        watch->start(kWorkPoll);
     }
-    m_controller->show();
-    m_controller->raise();
-    m_controller->activateWindow();
-}
+    bringForward(m_controller);
+}
